The flat-panel part of the camera signal tests claims to find dust shadows: it looks for a spot where the light falls more than 3.5 % below the smooth vignetting. It takes that measure on 3 x 3 boxes of one frame, where shot noise alone makes dips that deep, so the check passes even if the simulator draws no dust. The check should fail when the dust is missing, and should also confirm that a sensor window without dust shows no such dip. Flats exist to correct dust, so this test has to be able to notice its loss.

The dust check in CapAndPanelShowTheSensorAlone walks over the single image `flat` in steps of two pixels, takes `boxMedian` of each 3 x 3 box, divides it by the vignetting fall-off and keeps the largest shortfall in `deepest`. It then expects `deepest` to exceed 0.035. What it really finds is the unluckiest of many thousands of small boxes, and nothing in the loop separates a dust shadow from a noisy box.

The size of the noise follows from the simulator's parameters. `SkyParameters` gives `panelLevel` as 150 grey levels and `gain` as 0.6 grey levels per photo-electron, and the gain sets the shot noise. A level of 150 is therefore 250 electrons, whose scatter is about 15.8 electrons, or about 9.5 grey levels. The median of nine such pixels still scatters by nearly 4 grey levels, which is about 2.6 % of the light. The threshold of 0.035 is only 5.25 grey levels at the centre, so roughly one box in eleven crosses it by chance. The loop visits 238 by 318 positions, so the expectation holds whether or not there is dust.

Take a box near the centre with no dust over it and a true light of 150 above a bias of 4. If its median happens to read 145, the present lines compute 1 - (145 - 4) / 150, which is 0.06, and the check is satisfied by that box alone. With 32 frames summed, the same box is the mean of 288 values and scatters by about 0.56 grey levels, or 0.37 %. It reads perhaps 153.5, which gives a dip of about 0.003. A dip of 0.035 is then more than nine standard deviations away at the centre.

I keep the threshold and the box size and lower the noise instead. Raising the threshold above the noise of one frame would need something well over 10 %, which a faint shadow probably never reaches. Larger boxes would also reduce the noise, but they would smear out narrow rings. Summing frames costs neither, because the dust belongs to the sensor and stays put from frame to frame while the noise changes. The mean also suits a sum of whole grey levels better than a median, which keeps the rounding of a single frame.

A quieter measure alone does not prove that the check can fail, so I add the opposite case: a simulator with the same seed and the same parameters, but with `dustShadows` set to 0, must stay below the same 0.035. At the corners the light is weaker and the relative scatter rises to about 0.43 %, so the deepest chance dip over the whole frame should be near 2 %. That leaves room below the limit. I build a second `SkySimulator` for this rather than change the first one, so the comparison does not also depend on how the simulator refreshes its sensor maps when parameters change.

The smooth fall-off formula stays exactly as it is. The dust-free case now leans on it as well, since a wrong formula could show up there as a false dip. The corner expectation just above already ties the corner light to `p.vignetting`, and I take the quadratic shape in between to be the simulator's own; that is probably right, but it has to be confirmed by running the test.

Both cases need the same two steps, summing frames and searching for the deepest dip, so these become helpers beside `addTo`. The loop in ExposureIntegratesLight that advances the clock by 40 ms, renders and adds, 125 times over, is the same summing step, so it uses the helper too. The clock moves before each render as it does now, so the short exposures stay the same frames.

The centre and corner expectations still use the single `flat` image, since they measure larger boxes. What the test has to pin down is the pair of results: a dip above 0.035 with the default dust, and none that deep without it. The one assumption I cannot derive from the parameters is that the deepest default shadow really reaches about 3.5 %. The existing threshold suggests it does, but the old check never proved it, so that also needs a run.

@@ -33,6 +33,36 @@
         for (int x = 0; x < W; ++x) sum[std::size_t(y) * W + x] += qGreen(img.pixel(x, y));
 }
 
+// Sum of the green channel over count frames taken 40 ms apart.
+std::vector<double> sumOfFrames(SkySimulator& sky, ManualClock& clock, int count)
+{
+    std::vector<double> sum;
+    QImage img = frame();
+    for (int i = 0; i < count; ++i) {
+        clock.advanceMs(40);
+        sky.render(img, W, H);
+        addTo(sum, img);
+    }
+    return sum;
+}
+
+// The deepest dip of the flat panel below the smooth fall-off of the
+// vignetting, as a fraction of the light: 3 x 3 boxes of a sum of frames.
+double deepestDip(const std::vector<double>& sum, int count, const SkyParameters& p)
+{
+    double deepest = 0;
+    for (int y = 2; y < H - 2; y += 2)
+        for (int x = 2; x < W - 2; x += 2) {
+            const double dx = (x + 0.5 - W / 2.0) / (W / 2.0), dy = (y + 0.5 - H / 2.0) / (H / 2.0);
+            const double smooth = p.panelLevel * (1 - p.vignetting * (dx * dx * W * W + dy * dy * H * H) / (W * W + H * H));
+            double light = 0;
+            for (int j = y - 1; j <= y + 1; ++j)
+                for (int i = x - 1; i <= x + 1; ++i) light += sum[std::size_t(j) * W + i];
+            deepest = std::max(deepest, 1 - (light / (9.0 * count) - p.bias) / smooth);
+        }
+    return deepest;
+}
+
 // Correlation of a channel with itself shifted along rows by lag.
 double rowCorrelation(const QImage& img, int channel, int lag)
 {
@@ -68,12 +98,7 @@
     SkySimulator sky(clock, 31);
     sky.setParameters(p);
     QImage img = frame();
-    std::vector<double> shortSum;
-    for (int i = 0; i < 125; ++i) {
-        clock.advanceMs(40);
-        sky.render(img, W, H);
-        addTo(shortSum, img);
-    }
+    const std::vector<double> shortSum = sumOfFrames(sky, clock, 125);
     sky.setExposureMs(5000);
     sky.render(img, W, H);
     std::vector<double> longFrame;
@@ -219,7 +244,8 @@
 
 // Cap on: no light, only the black level, the read noise and the thermal
 // signal, which grows with the exposure, hot pixels at their places.
-// Flat panel: even light through the vignetting and the dust.
+// Flat panel: even light through the vignetting and the dust; without dust
+// the vignetting alone.
 TEST(CameraSignal, CapAndPanelShowTheSensorAlone)
 {
     ManualClock clock;
@@ -260,15 +286,15 @@
     const double corner = boxMedian(flat, 0, 0, 12, 12) - p.bias;
     EXPECT_NEAR(centre, p.panelLevel, p.panelLevel * 0.03);
     EXPECT_NEAR(corner / centre, 1 - p.vignetting, 0.03);
-    // Dust: somewhere the light dips below the smooth fall-off.
-    double deepest = 0;
-    for (int y = 2; y < H - 2; y += 2)
-        for (int x = 2; x < W - 2; x += 2) {
-            const double dx = (x + 0.5 - W / 2.0) / (W / 2.0), dy = (y + 0.5 - H / 2.0) / (H / 2.0);
-            const double smooth = p.panelLevel * (1 - p.vignetting * (dx * dx * W * W + dy * dy * H * H) / (W * W + H * H));
-            deepest = std::max(deepest, 1 - (boxMedian(flat, x - 1, y - 1, 3, 3) - p.bias) / smooth);
-        }
-    EXPECT_GT(deepest, 0.035);
+    // Dust: somewhere the light dips below the smooth fall-off. The shot
+    // noise of a single frame dips as deep, so many frames are summed.
+    constexpr int flats = 32;
+    EXPECT_GT(deepestDip(sumOfFrames(sky, clock, flats), flats, p), 0.035);
+    // The same sensor behind a clean window shows no such dip.
+    p.dustShadows = 0;
+    SkySimulator clean(clock, 36);
+    clean.setParameters(p);
+    EXPECT_LT(deepestDip(sumOfFrames(clean, clock, flats), flats, p), 0.035);
 }
 
 // Lines held low integrate; the frame read after they rise carries the
